A framed form window in the page has a title bar, but pressing on it and dragging does nothing. A dialog that covers something the user needs to read therefore cannot be moved aside. Let the user drag a framed window by its title bar with the mouse, as on any desktop. A small tremor during a click must not shift the window, part of the title bar must remain on the page so that the window can be fetched back, and Escape pressed during the drag must return the window to where the drag began. The close box keeps working as it does now.

The title bar is only a picture today. Draw fills a strip in kActiveTitle or kInactiveTitle and writes the caption on it, but PointerDown tests just one part of the frame, the close box. Any other press goes to PeerAt, and when that gives no peer or the window itself, the function returns without recording anything. A press on the blue strip is therefore forgotten at once, and the later moves have nothing to refer to.

PointerMove confirms this. While the close box is held it returns early, and otherwise it only works out which peer is under the pointer and passes that to Hover. No path in it changes where the window lies. So this is a missing feature and not a broken one, and it needs a state that begins at the press, is used by the moves and ends at the release.

The natural home for such a state would be a member next to close_pressed_, but that means changing the class declaration, and this change should stay within one source file. One pointer can hold at most one title bar, so a single file-local record is enough. It holds the window being dragged, the grabbed point in that window's pixels, the place where the window started, and whether it has begun to move. A window asks whether the record names it, so two windows cannot both believe they are being dragged.

The price of a record outside the object is that it can outlive the window it names. If the window were destroyed in the middle of a drag, a later window allocated at the same address could be taken for the dragged one. The destructor therefore clears the record when it names this window. Hiding does the same, in the branch of ShowWindow that already clears pressed_ and hovered_.

The movement itself is simple, because pointer input arrives in the window's own pixels, frame included. If the grabbed point is (60, 10) and the pointer is now at (75, 14), the window has to move by 15 and 4. A window at (100, 80) goes to (115, 84), and the grabbed point is under the pointer again. Today the same two inputs leave the window at (100, 80). Since each move is measured from the current bounds_, no running total is needed.

I want the move to go through Input and SetBounds, not straight to the page. ScreenChanged already repositions forms that way, and its comment says the program sees them moved as a window system would move them. The form's Left and Top then stay truthful, and the new bounds should reach the page through the normal mirroring. Calling Place directly would leave the control with an old position, which a later mirror would probably restore.

A click on a title bar is rarely perfectly still, and a centred dialog should not creep by a pixel each time someone clicks it to bring it forward. So the window stays put until the pointer has strayed more than 3 pixels from the grabbed point in either direction. With the grab at (60, 10), a move to (62, 11) does nothing, while (75, 14) starts the movement. Once it has started, the slack no longer applies, so small corrections at the end of a drag are followed exactly.

Without a limit, a window could be dropped where nobody can reach it. I limit the target so that the bar's top never goes above the page, its full height stays above the lower edge, and 48 pixels of the window's width remain at the sides. For a window 300 wide on a screen of 800 by 600, Left may run from -252 to 752. If frame.top is 22, Top may run from 0 to 578. The figure of 48 is deliberately larger than the close box's side of 16, so that some bar is left to grab when only the right end shows.

The limits have to hold for odd sizes as well, because std::clamp requires its lower bound not to exceed its upper one. The left limit is never above 0, and the right and lower limits are never below 0, so the order holds even on a tiny screen. A window narrower than 48 pixels simply cannot go past the left edge. The size comes from PrimaryScreenSize, the measure by which this class decides whether a window covers the page.

The area that can be grabbed should be the area that is painted. Draw computes the strip inline from the frame extents, and writing the same arithmetic again in PointerDown would let the two drift apart. I prefer one small function that returns the bar's rectangle for a frame and a width, used by both. For a frame with left 3, top 22 and right 3 it gives a bar starting at (2, 2), 18 high and 4 narrower than the window, which are exactly the values Draw computes today. The close box is tested first in PointerDown, so a press on it never starts a drag.

Escape needs care. KeyDown hands every named key to the form, and many dialogs probably treat Escape as a request to close. During a drag the user means the drag, so the key puts the window back at its recorded start and goes no further. The record is cleared before SetBounds runs, so the handler path never finds a half-ended drag. Other keys still reach the form as before, and so does Escape when no title bar is held.

A drag can also end without a release. A timer may open a modal window over the one being dragged. The dragged window is then disabled and probably gets no PointerUp, so it would stick to the pointer once enabled again. MirrorInput is where the disabled state is carried to the page, so the drag ends there. PointerLeave ends it too, in case the page loses track of the pointer. A change of screen size also ends it, because the recorded start belongs to the old screen and the window may just have been centred anew.

Two things still have to be checked on the page's side. The page has to keep delivering moves to the pressed window when a fast mouse runs ahead of it. That is probably so, since PointerUp already allows for a release outside the pressed control. Several moves queued before the first one is handled might also carry coordinates measured from the older position. That would overshoot briefly, and the next move corrects it, because every step is relative to the grabbed point.

Tests should pin down that a press at (60, 10) on the bar followed by a move to (75, 14) shifts Left by 15 and Top by 4, and that a move to (62, 11) shifts neither. They should also cover the limits at each edge, Escape restoring the start without reaching OnKeyDown, and a move after the release leaving the window alone. A form with bsNone must ignore all of this, because it has no bar. Finally, a press and release on the close box must still ask the form to close without moving it.

@@ -14,8 +14,43 @@
 constexpr TColor kTitleText = clWhite;
 constexpr TColor kCloseBoxCross = RGBColor(0, 0, 0);
 constexpr int kCloseBoxSide = 16;
+// How far the pointer may stray from where it pressed the title bar before
+// the window follows it.
+constexpr int kDragSlack = 3;
+// How much of a dragged window's width stays on the page: more than the
+// close box takes, so that there is title bar left to drag it back by.
+constexpr int kKeptOnPage = 48;
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom; }
+
+// The title bar of a framed window `width` wide, in the window's pixels: it
+// fills the frame's top, inside the border.
+TRect TitleBar(const FrameExtents& frame, int width) {
+  return Bounds(frame.left - 1, frame.left - 1, width - frame.left - frame.right + 2, frame.top - frame.left - 1);
+}
+
+// The window dragged by its title bar. There is one pointer, so there is one
+// drag at most, whichever window it is of.
+struct TitleDrag {
+  const FormWindow* window = nullptr;  // nullptr: none is dragged
+  TPoint grab;                         // where it was pressed, in its own pixels
+  TPoint start;                        // where it lay on the page then
+  bool moving = false;                 // the pointer has left the slack
+};
+TitleDrag title_drag;
+
+void EndTitleDrag(const FormWindow* window) {
+  if (title_drag.window == window) title_drag = {};
+}
+
+// The place nearest to `at` where a window `width` wide can still be reached
+// by its title bar.
+TPoint KeptOnPage(TPoint at, int width, const FrameExtents& frame, TSize screen) {
+  const int leftmost = std::min(0, kKeptOnPage - width);
+  const int rightmost = std::max(0, screen.cx - kKeptOnPage);
+  const int lowest = std::max(0, screen.cy - frame.top);
+  return {std::clamp(at.X, leftmost, rightmost), std::clamp(at.Y, 0, lowest)};
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
     : PaintedPeer(form, *this, backend), toolkit::web::Window("dialog"), form_(*form) {}
 
 FormWindow::~FormWindow() {
+  EndTitleDrag(this);
   if (covers_page_) page::SetFullScreen(Id(), false);
   web_.Remove(this);
 }
@@ -77,6 +113,8 @@
 void FormWindow::MirrorInput() {
   // Under a modal window the class library disables the others.
   page::SetInert(Id(), !form_.Enabled());
+  // The pointer's release may not reach it then: a drag ends here.
+  if (!form_.Enabled()) EndTitleDrag(this);
 }
 
 bool FormWindow::TakesInput() const { return shown_ && form_.Enabled() && Control(); }
@@ -91,6 +129,7 @@
     InvalidateAll();
   } else {
     pressed_ = hovered_ = nullptr;
+    EndTitleDrag(this);
   }
   page::ShowWindow(Id(), show);
   FollowPageCover();
@@ -127,12 +166,12 @@
     const TColor face = Resolve(clBtnFace, web_);
     page::Fill(window_id, 0, 0, width, height, face);
     DrawEdge(window_id, {0, 0, width, height}, Edge::kRaised);
-    // The title bar fills the frame's top, inside the border.
-    const int bar_top = frame.left - 1;
-    const int bar_height = frame.top - frame.left - 1;
+    // The title bar, by which the window is dragged.
+    const TRect bar = TitleBar(frame, width);
+    const int bar_top = bar.Top;
+    const int bar_height = bar.Height();
     const bool active = web_.ActiveWindow() == this;
-    page::Fill(window_id, frame.left - 1, bar_top, width - frame.left - frame.right + 2, bar_height,
-               active ? kActiveTitle : kInactiveTitle);
+    page::Fill(window_id, bar.Left, bar_top, bar.Width(), bar_height, active ? kActiveTitle : kInactiveTitle);
     TFont title_font;
     title_font.SetName("MS Sans Serif");
     title_font.SetHeight(-12);
@@ -177,6 +216,11 @@
     web_.FrameNeeded();
     return;
   }
+  if (form_.BorderStyle() != TFormBorderStyle::bsNone &&
+      Inside(TitleBar(Frame(), bounds_.Right - bounds_.Left), x, y)) {
+    title_drag = {this, {x, y}, {bounds_.Left, bounds_.Top}, false};
+    return;
+  }
   Peer* target = PeerAt(x, y);
   if (!target || target == this) return;
   pressed_ = target;
@@ -190,6 +234,11 @@
     Invalidate(CloseBox());
     web_.FrameNeeded();
     if (Inside(CloseBox(), x, y)) CloseByUser();
+    return;
+  }
+  if (title_drag.window == this) {
+    // The window stays where the last move took it.
+    EndTitleDrag(this);
     return;
   }
   Peer* pressed = pressed_;
@@ -203,11 +252,26 @@
 
 void FormWindow::PointerMove(int x, int y) {
   if (close_pressed_) return;
+  if (title_drag.window == this) {
+    const TPoint grab = title_drag.grab;
+    const TRect slack = Bounds(grab.X - kDragSlack, grab.Y - kDragSlack, 2 * kDragSlack + 1, 2 * kDragSlack + 1);
+    if (!title_drag.moving && Inside(slack, x, y)) return;
+    title_drag.moving = true;
+    // The pointer is told in the window's own pixels: as far as it is from
+    // the point grabbed, so far the window has to follow.
+    const TPoint to = KeptOnPage({bounds_.Left + x - grab.X, bounds_.Top + y - grab.Y}, bounds_.Right - bounds_.Left,
+                                 Frame(), web_.PrimaryScreenSize());
+    if (to.X == bounds_.Left && to.Y == bounds_.Top) return;
+    // The program sees it moved as a window system would move it.
+    Input([to](TControl& c) { c.SetBounds(to.X, to.Y, c.Width(), c.Height()); });
+    return;
+  }
   Peer* under = PeerAt(x, y);
   Hover(under == this ? nullptr : under);
 }
 
 void FormWindow::PointerLeave() {
+  EndTitleDrag(this);
   if (!pressed_) Hover(nullptr);
 }
 
@@ -215,6 +279,14 @@
   // The page's key codes are the virtual-key codes for the keys named.
   const TKey k = NamedKey(key);
   if (k == 0) return;
+  if (k == VK_ESCAPE && title_drag.window == this) {
+    // Escape gives up the drag, not the form: the window goes back to where
+    // it was taken from, and the form does not see the key.
+    const TPoint start = title_drag.start;
+    EndTitleDrag(this);
+    Input([start](TControl& c) { c.SetBounds(start.X, start.Y, c.Width(), c.Height()); });
+    return;
+  }
   Input([k, shift](TControl& c) { c.AsForm()->KeyDown(k, shift); });
 }
 
@@ -223,6 +295,8 @@
 }
 
 void FormWindow::ScreenChanged(TSize was, TSize now) {
+  // A drag started on the old screen, and its start may lie off the new one.
+  EndTitleDrag(this);
   const bool covered = bounds_.Left == 0 && bounds_.Top == 0 && bounds_.Right == was.cx && bounds_.Bottom == was.cy;
   // A window that covered the page covers it still, in either orientation;
   // a centred one is centred on the page again. The program sees them
